When `ASignalLeavesNoTemporaryAndNoPartialPage` fails, its trace gives a seed, but there is no way to run the test with that seed. The moments also depend on how long the undisturbed run took, which the trace leaves out.

Let the environment set the seed, the window in microseconds and the number of runs, as `HIBARUNE_SIGNAL_SEED`, `HIBARUNE_SIGNAL_WINDOW_US` and `HIBARUNE_SIGNAL_RUNS`. A failure should show the values to set, and which signal was sent when. The summary line should give the seed and the window really used. A malformed value must fail the test. Without these variables, the signals are chosen as today.

The signal test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds it to `std::mt19937`. The trace suggests that a failure can be repeated, but nothing reads a seed back in. Whoever sees a partial page reported for one seed would have to change the source to try that seed again, so the printed number is of little use today.

The seed alone would not be enough anyway. The upper bound of `moment` is the smaller of six fifths of `undisturbed.count()` and 300000, and `undisturbed` is measured afresh each time. Suppose the reference run takes 100000 us when the test fails and 150000 us at the next attempt. The bounds are then 120000 and 180000, so the same seed gives different moments. A useful replay therefore needs the window as well as the seed, and the trace has to give both.

The third value worth setting is the number of runs, which is fixed at 10. A fault that needs the signal to fall in a narrow gap may need hundreds of attempts, and someone working on the writing code will want those attempts without slowing the ordinary test run. The moments are drawn one after another from a single generator, so a larger count with the same seed and window repeats the earlier moments first and then continues the series.

I read the three values from environment variables rather than from command line arguments. This is a gtest case, and the file leaves `main` alone, so arguments would need support elsewhere. The child's environment is built from `environ`, so the variables also reach the program under test. It most likely ignores names it does not know, and nothing changes when they are unset. Another possibility is to choose moments as fractions of the undisturbed time so that the seed suffices, but the waiting times would still vary with each measurement, and two numbers in the trace are easier to understand.

Parsing has to be strict, because a setting that is silently ignored is worse than none: someone would believe they had replayed a failure when they had not. `std::from_chars` into an `unsigned` suits this. It accepts no leading blank and no minus sign, reports overflow, and shows where it stopped. With a seed of `12x` it stops at the `x`, which is not the end of the text, so the value is refused. `-1`, an empty value and `4294967296`, where `unsigned` has 32 bits, are refused too. The refusal is an `ADD_FAILURE` naming the variable and its text, after which the fallback is used, so the test fails with a clear reason.

The limits differ between the variables. A seed of 0 is an ordinary seed, and a window of 0 means that the signal is sent straight after the start, which the present distribution can already draw. A run count of 0 is different: the loop would do nothing and the test would pass without having checked anything. The helper therefore takes a smallest allowed value, which is 1 for the run count and 0 for the other two.

The seed, the window and the delay can all be `unsigned`. The default window is at most 300000, so it fits, and the distribution changes from `long` to `unsigned` to match. The loop counter becomes `unsigned` as well, which leaves `signals[run % 2]` and the run number in the trace working as they do now. The comment saying that there are five of each signal is true only for the default count, so it has to be reworded.

The trace of a single run says only `run 3`, for example. The delay is drawn inside the `sleep_for` call and is lost afterwards. If I keep it in a variable, the same trace can read `run 3: SIGTERM after 41250 us`, which tells the reader roughly which phase was hit. A replay repeats the requested delays, but not the exact instruction at which the signal arrives, since scheduling and machine load still play a part. That is another reason to allow a higher run count alongside a fixed seed.

The closing `printf` has a related flaw. It says `signals within %ld us` but passes `undisturbed.count()`, which is not the bound that was used. For an undisturbed run of 100000 us it prints 100000 while signals may come as late as 120000 us, and for 400000 us it prints 400000 although the cap is 300000. Printing `window` makes the sentence true, and adding the seed lets a passing run be repeated too.

The checks on status, output, page bytes and stray files stay as strict as they are, and they hold for any seed and window, because a run that ends before its signal is already accepted with status 0. With no variable set, the test still uses a fresh seed, the same computed bound and ten runs. The things to try by hand are a replay with the printed values, which should show the same delays, and a malformed value for each variable, which should fail by name.

@@ -2,6 +2,7 @@
 // the real program: each gives one clear outcome and never loses an older
 // page or leaves a partial one behind.
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <random>
@@ -463,6 +464,25 @@
     writeRepeated(path, block, size);
 }
 
+// A whole number that the environment may set for a test with random parts;
+// fallback when the variable is not set.
+unsigned numberFromEnvironment(const char* name, unsigned least, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    // The whole text must be the number: from_chars takes no blank or sign before it, and stopping
+    // short of the end means that something else follows.
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least) return number;
+    // A mistyped setting fails the test, so that nobody takes a run with other values for a replay.
+    ADD_FAILURE() << name << "=" << text << ": not a whole number of at least " << least << ", or too large";
+    return fallback;
+}
+
+// HIBARUNE_SIGNAL_SEED and HIBARUNE_SIGNAL_WINDOW_US repeat the moments of an
+// earlier run of this test, which names both; HIBARUNE_SIGNAL_RUNS sets how
+// many signals are tried.
 TEST(e2eReliability, ASignalLeavesNoTemporaryAndNoPartialPage) {
     Sandbox reference;
     writeBusyScript(reference.dir / "x.txt", 24u << 20);
@@ -473,25 +493,34 @@
     auto undisturbed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
 
     std::random_device seeder;
-    const unsigned seed = seeder();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = numberFromEnvironment("HIBARUNE_SIGNAL_SEED", 0, seeder());
+    // Moments up to a little past an undisturbed run, so that signals fall in
+    // the reading, the converting and the writing alike. The moments drawn depend on this window as
+    // well as on the seed, so a replay needs both.
+    const unsigned window =
+        numberFromEnvironment("HIBARUNE_SIGNAL_WINDOW_US", 0,
+                              static_cast<unsigned>(std::min<long>(undisturbed.count() * 6 / 5, 300000)));
+    // At least one run, since a test without any would pass and show nothing.
+    const unsigned runs = numberFromEnvironment("HIBARUNE_SIGNAL_RUNS", 1, 10);
+    SCOPED_TRACE("replay with HIBARUNE_SIGNAL_SEED=" + std::to_string(seed) + " HIBARUNE_SIGNAL_WINDOW_US=" +
+                 std::to_string(window) + " HIBARUNE_SIGNAL_RUNS=" + std::to_string(runs));
     std::mt19937 random(seed);
-    // Moments up to a little past an undisturbed run, so that signals fall in
-    // the reading, the converting and the writing alike.
-    std::uniform_int_distribution<long> moment(0, std::min<long>(undisturbed.count() * 6 / 5, 300000));
+    std::uniform_int_distribution<unsigned> moment(0, window);
     const int signals[] = {SIGINT, SIGTERM};
     int beforePage = 0, afterPage = 0, finished = 0;
-    for (int run = 0; run < 10; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         Sandbox box;
         fs::copy_file(reference.dir / "x.txt", box.dir / "x.txt");
-        // Even runs send SIGINT and odd runs SIGTERM, five of each.
+        // Even runs send SIGINT and odd runs SIGTERM, five of each unless the number of runs is set.
         int signal = signals[run % 2];
+        const unsigned delay = moment(random);
         Started started = box.startHibarune({"x.txt"}, bounded({}));
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(started.pid, signal);
         Outcome r = finish(started);
 
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+                     std::to_string(delay) + " us");
         // finish() reports death by a signal as 128 + signal; 0 means the run completed before the
         // signal arrived.
         EXPECT_TRUE(r.status == 128 + signal || r.status == 0) << r.status;
@@ -511,8 +540,8 @@
         // that is when the map is not empty.
         EXPECT_TRUE(after.empty()) << after.begin()->first;
     }
-    std::printf("signals within %ld us: %d ended the run before the page, %d after it; %d runs finished\n",
-                static_cast<long>(undisturbed.count()), beforePage, afterPage, finished);
+    std::printf("signals within %u us, seed %u: %d ended the run before the page, %d after it; %d runs finished\n",
+                window, seed, beforePage, afterPage, finished);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
